The soundness check on written nets lets one kind of wrong border through. If an element fills part of a round hole across a node of the rim, the expected area is worked out from the net's own longer chord, so it grows by exactly the area of that element. The enclosed rim node is no longer open, so the open-fan loop does not look at it either.

The check should require that each border edge runs along one boundary line or arc, and that nodes on the outline lie on the net's border. Small hand-made nets should show both faults being caught.

The soundness check judges the border of a net in two indirect ways. It compares the summed element areas with `Expected_Net_Area`, and it walks the nodes from `Net_Open_Fan_Nodes`. Neither of these compares the border edges themselves with the outline of the section, and that leaves a gap on arcs.

The gap comes from how the expected area is formed. `Expected_Net_Area` starts at `f.exact_area`, finds the edges without a reverse, and treats any such edge with both ends on one circle as a chord of that circle. It has to work this way, because the generator chooses the number of nodes on an arc and the fixture cannot know it. The consequence is that the expectation follows the net: a longer chord raises the expected area, whether or not that chord is right.

A ring shows this with simple numbers. I take a 4 x 4 square with a circular hole of radius 1 at (2, 2) and four rim nodes at (2, 1), (3, 2), (2, 3) and (1, 2). The exact area is 16 - pi, and each 90 degree chord adds 0.5 * (pi/2 - 1). The expected area is therefore 14, which is also the sum of eight correct triangles. So far the check is right.

Now I add a ninth triangle over nodes 5, 6 and 7, which lies inside the hole and has area 1. The two chords meeting at node 6 gain their reverse edges and leave the border, and the edge from 7 to 5 takes their place. That edge is a diameter, so its circular segment is half the disc, pi/2. The expected area becomes 15, and so does the sum of the elements. The area comparison passes although an element covers part of the void.

The loop over open fans does not help here, because it only asks whether open nodes are where they should be. Node 6 is now closed round by elements, so it is not in the list at all. The question that is missing is the converse one: whether any node on the outline has been closed in. `Net_Topology_Fault` is silent too, since the extra triangle is counter-clockwise and uses each directed edge once.

There is a related weakness with border edges that join two different boundary lines. Both end nodes are legitimately on the boundary, so a node-by-node test accepts them, and only the area can object. Its tolerance is `2e-5 * f.exact_area`, so a small enough cut is accepted, and a larger one is reported as a difference of two numbers without saying where it lies. Testing the edge as a whole closes this and names the two nodes.

I therefore want one function, `Border_Fault`, that returns the first fault as text or an empty string, in the manner of `Net_Topology_Fault`. It requires both ends of each border edge to lie on the same segment or on the same circle, and it then requires that no node on the outline is absent from the border. Returning text instead of calling `EXPECT` macros inside matters, because a test can then feed it a deliberately wrong net and compare the answer.

An alternative would be to make the area comparison independent of the net, for instance by storing a fixed number of chords for each fixture. That would tie the tests to the generator's size control and break whenever the density changes, for no better diagnosis. Tightening the area tolerance would not help either, because in the ring example the two areas agree exactly. The border needs a check of its own, and the area check remains useful next to it.

Both functions need the edges without a reverse, so I move that search out of `Expected_Net_Area` into `Border_Edges`, which returns them as pairs of node numbers. The order is still that of the map and the condition is the same, so the expected area does not change. The helper uses `std::map` and `std::pair` directly, so I include `<map>` and `<utility>` instead of leaning on another header for them.

The main edge case is that `On_Circle` tests the whole circle and not just the arc in use. For a fillet, an inner node that happened to lie on the unused part of the circle would be reported as enclosed. A fillet's circle lies in the void apart from its arc, and a hole uses its whole circle, so this does not arise for such shapes. It does become a condition on any fixture added later, and I state it in the comment on `On_Circle`. Slits are not in `f.boundary`, so an inner node on a slit is not expected to be open, while the slit's end on the outer line still is.

The tolerance stays at the 1e-5 that `On_Circle` already uses. Net coordinates are written with six decimals, so rounding moves a node far less than that. A correct net should pass at each density: its border edges come from one line or arc each, and its outline nodes all have a border edge. The new expectation sits in `Expect_Sound_Net`, where it applies to each fixture and factor that goes through it.

The tests should pin down three answers on the ring. The plain net of eight triangles gives an empty string. With the ninth triangle, the topology and the area still agree, and the border fault names node 6. Without the first triangle, which joins nodes 1, 2 and 5, the edge from 1 to 5 is on the border although it runs from a corner of the square to the rim, so it is the first fault named. Asserting the area agreement in the second case matters most, because it documents why the separate border check exists.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fem/net_check.h"
@@ -57,6 +59,22 @@
     }
 };
 
+// The directed edges on the border of the net, as node numbers. Two neighbours of equal orientation
+// run through their common edge in opposite directions, so an edge without its reverse lies on the
+// border.
+std::vector<std::pair<int, int>> Border_Edges(const NetFile& net)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (const NetFile::Tri& t : net.tri) {
+        int v[3] = {t.a, t.b, t.c};
+        for (int i = 0; i < 3; i++) edges[{v[i], v[(i + 1) % 3]}]++;
+    }
+    std::vector<std::pair<int, int>> border;
+    for (const auto& e : edges)
+        if (!edges.count({e.first.second, e.first.first})) border.push_back(e.first);
+    return border;
+}
+
 // Projects the point on the segment's line and clamps the parameter u to 0..1, so that beyond an
 // end the distance is to that end. For (5,0)-(5,6) and the point (5,8), u = 48/36 is cut to 1 and
 // the distance is 2. The segment must have a length, as u is divided by its square.
@@ -68,7 +86,8 @@
     return std::hypot(s.x1 + u * ex - x, s.y1 + u * ey - y);
 }
 
-// Tests the whole circle, not just the arc that the section uses.
+// Tests the whole circle, not just the arc that the section uses. Border_Fault takes any node on it
+// for an outline node, so the rest of a fixture's circle must lie clear of the section.
 bool On_Circle(const Circle& c, double x, double y)
 {
     return std::fabs(std::hypot(x - c.xc, y - c.yc) - c.r) < 1e-5;
@@ -89,17 +108,9 @@
 double Expected_Net_Area(const Fixture& f, const NetFile& net)
 {
     double area = f.exact_area;
-    // Keyed by directed edge: two neighbours of equal orientation run through their common edge in
-    // opposite directions, so an edge without its reverse lies on the border of the net.
-    std::map<std::pair<int, int>, int> edges;
-    for (const NetFile::Tri& t : net.tri) {
-        int v[3] = {t.a, t.b, t.c};
-        for (int i = 0; i < 3; i++) edges[{v[i], v[(i + 1) % 3]}]++;
-    }
-    for (const auto& e : edges) {
-        if (edges.count({e.first.second, e.first.first})) continue;
+    for (const auto& e : Border_Edges(net)) {
         // Node numbers count from 1, the coordinate vectors from 0.
-        int a = e.first.first - 1, b = e.first.second - 1;
+        int a = e.first - 1, b = e.second - 1;
         for (const Circle& c : f.circles)
             if (On_Circle(c, net.x[a], net.y[a]) && On_Circle(c, net.x[b], net.y[b])) {
                 // Angle of the chord at the centre, from its length; asin limits it to half a
@@ -140,6 +151,31 @@
         int a = on[k].second, b = on[k + 1].second;
         EXPECT_TRUE(edges.count({a, b}) || edges.count({b, a})) << "slit segment " << a << "-" << b;
     }
+}
+
+// The first place where the border of the net is not the outline of the region, or "": every border
+// edge runs along one boundary line or arc, and every node on the outline is on the border. The
+// area cannot show the second, as Expected_Net_Area takes the chords from the net itself.
+std::string Border_Fault(const Fixture& f, const NetFile& net)
+{
+    std::vector<char> open(net.x.size(), 0);
+    for (const auto& e : Border_Edges(net)) {
+        int a = e.first - 1, b = e.second - 1;
+        open[a] = open[b] = 1;
+        bool along = false;
+        for (const Segment& s : f.boundary)
+            if (Distance_To_Segment(s, net.x[a], net.y[a]) < 1e-5
+                && Distance_To_Segment(s, net.x[b], net.y[b]) < 1e-5)
+                along = true;
+        for (const Circle& c : f.circles)
+            if (On_Circle(c, net.x[a], net.y[a]) && On_Circle(c, net.x[b], net.y[b])) along = true;
+        if (!along)
+            return "border edge " + std::to_string(e.first) + "-" + std::to_string(e.second) + " leaves the outline";
+    }
+    for (size_t i = 0; i < net.x.size(); i++)
+        if (!open[i] && On_Boundary(f, net.x[i], net.y[i]))
+            return "outline node " + std::to_string(i + 1) + " enclosed by elements";
+    return "";
 }
 
 const std::vector<Fixture>& Fixtures()
@@ -191,6 +227,7 @@
     }
     EXPECT_NEAR(sum, Expected_Net_Area(f, net), 2e-5 * f.exact_area);
     EXPECT_EQ(seen_parts, f.parts);
+    EXPECT_EQ(Border_Fault(f, net), "");
     // Slits are not part of the boundary list, so a node reported inside the area on a slit fails
     // here too.
     for (int node : Net_Open_Fan_Nodes(net))
@@ -234,4 +271,31 @@
     EXPECT_LT(counts[1], counts[2]);
 }
 
+// Nets made by hand for a square 4 x 4 with a hole of radius 1: corners 1..4, rim nodes 5..8.
+TEST(NetBorder, FaultsOnTheOutlineAreNamed)
+{
+    const Fixture ring = {"ring", 16.0 - M_PI, {{0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, 0}},
+                          {{2, 2, 1}}, {}, {1}};
+    const NetFile sound = {{1, 2, 3, 4, 5, 6, 7, 8},
+                           {0, 4, 4, 0, 2, 3, 2, 1},
+                           {0, 0, 4, 4, 1, 2, 3, 2},
+                           {{1, 1, 2, 5, 1}, {2, 2, 6, 5, 1}, {3, 2, 3, 6, 1}, {4, 3, 7, 6, 1},
+                            {5, 3, 4, 7, 1}, {6, 4, 8, 7, 1}, {7, 4, 1, 8, 1}, {8, 1, 5, 8, 1}}};
+    EXPECT_EQ(Border_Fault(ring, sound), "");
+
+    // An element in the hole, over rim node 6: topology and area agree, the border does not.
+    NetFile filled = sound;
+    filled.tri.push_back({9, 5, 6, 7, 1});
+    double sum = 0.0;
+    for (const NetFile::Tri& t : filled.tri) sum += Tri_Area(filled, t);
+    EXPECT_EQ(Net_Topology_Fault(filled), "");
+    EXPECT_NEAR(sum, Expected_Net_Area(ring, filled), 1e-9);
+    EXPECT_EQ(Border_Fault(ring, filled), "outline node 6 enclosed by elements");
+
+    // Without the element 1-2-5 the border runs from a corner to the rim.
+    NetFile gap = sound;
+    gap.tri.erase(gap.tri.begin());
+    EXPECT_EQ(Border_Fault(ring, gap), "border edge 1-5 leaves the outline");
+}
+
 }  // namespace
